Reading and writing a session costs more with every step and every string, so that is the path someone will want to speed up. The tests give little protection for such work: the damage test writes only two steps and lets a cut file lose its intact first step unnoticed. Please cover a session of several hundred steps, strings stored back to back in one buffer, and long wide strings. Cut or miscounted files should keep exactly the whole steps before the fault. The tests themselves must stay cheap, because each step record is large in memory.

The hot path of the session archive is the work repeated for every step and every string: the length prefix, the characters, the fixed fields, and the record or reference in front of each step. This file holds tests, so no product code here can be made faster. What it can do is make that path safe to optimise, which means pinning results at a size where a faster reader or writer could go wrong, without making the tests expensive.

The weakest present check is in the cut loop of ForeignOrDamagedFilesFailCleanly. Once n reaches headEnd, it expects kStepsDamaged and at most one step. Its comment explains that only two steps were written, so one is the most a cut file can keep. That is true as an upper bound, but a reader that returned an empty list for every cut would also pass. The declared contract of kStepsDamaged is that the steps before the fault are kept, so the exact number is known for each n.

The values show the difference. The identifier has 38 characters, so headEnd is 1 + 38 + 1 + 8 + 18, which is 66. The first step then ends 68 bytes later, at 134: two bytes of count, fourteen of class record, nine for the path, one for the empty label, twenty for five u32 fields, eighteen for the format and four for the type. At n = 133 the right answer is zero steps, and at n = 134 it is one. Today both cuts accept either answer. With firstEnd in place, 133 demands zero and 134 demands one.

The second obstacle is the builder. B::str casts the size to uint8_t and is documented as fit only for lengths below 255. For a label of 300 characters it writes the length byte 44 followed by 300 characters, which is not a valid archive string. For 255 it writes 0xFF, which is the escape that opens the longer forms. Expected bytes for a long session therefore cannot come from it as it stands.

I let B::str pick among the three length forms. A length of 254 still gives the single byte FE, so existing short uses get the same bytes as before. A length of 255 gives FF FF 00, 300 gives FF 2C 01, and 70000 gives FF FF FF 70 11 01 00. The bounds are 255 and 0xFFFE, as the archive format defines them. The builder still computes this on its own, so the expected bytes stay independent of the code under test.

A small step method next to it writes one record in the archive's field order: file name, label, dataOffset, start, end, newEnd, sourceOffset, format and type. It leaves out the class record or reference, because that depends on the position in the list. SessionBytes adds those, with the new-class record before the first step and 0x8001 before each later one, and it also notes where every step ends.

The size of the session needs some care. A CQueEdit carries a divider block of 26000 bytes, so 300 steps already take about 7.8 MB. An initializer list would build each step and then copy it into the vector, which doubles that work for no benefit. LongSession sizes the vector once and fills each element in place. It returns the local vector by value, which does not copy the elements.

I choose 300 steps rather than the limit of 10000 in kMaxSteps. At the limit one list alone would take 260 MB, and a round trip needs two. Three hundred is enough to need both bytes of the count, since 300 is 0x012C. Giving step i a label of i characters also moves the list from the one-byte length form to the u16 form at step 255, so a change of form happens in the middle of the per-step loop.

The long session is checked in two stages. Write must produce exactly what SessionBytes builds, which pins the writer against an independent source. Read must then return kOk and 300 steps, and writing those again must give the same bytes. Since the fields are already pinned in the output, this second comparison covers every stored field of every step without a separate list of field checks.

For damage in the long session I do not repeat the approach of cutting at every byte. The archive is tens of thousands of bytes long, and each cut would rebuild up to 299 large steps, so the cost would grow with the square of the session. Instead I take five numbers of whole steps, 0, 1, 255, 256 and 299, and cut twice for each: directly after the last whole step, and one byte before the end of the next. Both cuts must keep the same number of steps, and the last one kept must have the expected name, label and type.

A wrong count deserves its own check, because a faster reader is likely to size its list from the count. Raising the low byte from 0x2C to 0x2D makes the file claim 301 steps while it holds 300. The reader must report kStepsDamaged and return 300 steps, not 301 with a blank one at the end. I make no claim about how much memory the reader sets aside, since the interface promises nothing about it.

Strings also need a test in sequence. AppendString should add to a buffer that already has content, and ReadString should leave pos at the start of the next string. The new test begins with two foreign bytes, appends nine strings whose lengths lie on both sides of each form's boundary, compares the whole buffer, and reads them back in turn. A length computed from the total buffer size, or a position that is off by one, would show up at once. Each read uses a fresh string, so the test does not depend on how the reader treats old content.

Long wide strings are the other place where a shortcut for plain characters is tempting. I use 200 rounds of six units that turn into one, two, two and three bytes of UTF-8, plus a surrogate pair that turns into four. That makes 1200 units and 2400 bytes of text, so a reader that takes the unit count for the text length fails. A narrow string behind it checks the final position, and a cut one byte short must make the read fail.

All of this rests on documented behaviour of the archive class, and the sharpened cut check replaces a weaker one without accepting anything that it refused. I expect the present reader to meet these checks, but that still has to be confirmed by running them. I add no timing assertions, because they would depend on the machine. The leading comment should mention the larger cases, so that whoever optimises the archive knows what they are for.

@@ -4,7 +4,9 @@
  * byte, without the code under test, and the tests compare whole outputs against it. They cover
  * the three length forms of strings, wide strings and escaped counts in hand-written input, and
  * how Read reports foreign identifiers, cut files and damaged class records. Read returns
- * kNotSession while the head is unreadable and kStepsDamaged once the steps are.
+ * kNotSession while the head is unreadable and kStepsDamaged once the steps are. Long sessions and
+ * runs of strings cover the work that grows with the archive, where a faster reader or writer must
+ * still give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,23 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // Only lengths below 255 fit this single-byte length form.
-    B& str(const std::string& s) { return u8(static_cast<uint8_t>(s.size())).chars(s); }  // short form only
+    // The length takes the shortest of the three forms that holds it.
+    B& str(const std::string& s) {
+        const size_t n = s.size();
+        if (n < 255) {
+            u8(static_cast<uint8_t>(n));
+        } else if (n < 0xFFFE) {
+            u8(0xFF).u16(static_cast<uint16_t>(n));
+        } else {
+            u8(0xFF).u16(0xFFFF).u32(static_cast<uint32_t>(n));
+        }
+        return chars(s);
+    }
+    // One step, without the class record or reference that goes before it.
+    B& step(const CQueEdit& s) {
+        str(s.fileName).str(s.label).u32(s.dataOffset).u32(s.start).u32(s.end).u32(s.newEnd).u32(s.sourceOffset);
+        return fmt(s.format).u32(s.type);
+    }
     // Fields go out in the archive's order, which differs from the struct's declaration order.
     B& fmt(const WAVEFORMATEX& f) {
         return u16(f.cbSize)
@@ -61,6 +78,44 @@
     s.dataOffset = dataOffset;
     s.format = f;
     return s;
+}
+
+// Each step is filled in its place in the list: a CQueEdit carries a 26000-byte divider block, which
+// is not worth copying. Step i has a label of i characters, so step 255 is the first to need the
+// longer length form.
+std::vector<CQueEdit> LongSession(size_t count, const WAVEFORMATEX& f) {
+    std::vector<CQueEdit> steps(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        CQueEdit& s = steps[i];
+        s.type = i == 0 ? kStepOriginal : kStepFilter;
+        s.fileName = "/t/dctmp" + std::to_string(i) + ".wav";
+        s.label.assign(i, static_cast<char>('a' + i % 26));
+        s.start = n * 4;
+        s.end = s.newEnd = n * 4 + 400;
+        s.sourceOffset = n * 8;
+        s.dataOffset = 44 + n * 2;
+        s.format = f;
+    }
+    return steps;
+}
+
+// The archive of these steps. ends[k] is where its first k steps end; ends[0] is the end of the count.
+Bytes SessionBytes(const std::string& songPath, const WAVEFORMATEX& f, const std::vector<CQueEdit>& steps,
+                   std::vector<size_t>& ends) {
+    B e;
+    e.str(kId).str(songPath).fmt(f).u16(static_cast<uint16_t>(steps.size()));
+    ends.assign(1, e.b.size());
+    for (const CQueEdit& s : steps) {
+        if (ends.size() == 1) {
+            e.u16(0xFFFF).u16(0).u16(8).chars("CQueEdit");
+        } else {
+            e.u16(0x8001);
+        }
+        e.step(s);
+        ends.push_back(e.b.size());
+    }
+    return e.b;
 }
 
 TEST(SessionArchiveTest, WritesTheFileByteForByte) {
@@ -135,6 +190,28 @@
     }
 }
 
+TEST(SessionArchiveTest, StringsFollowOneAnotherInOneBuffer) {
+    const size_t lengths[] = {3, 0, 254, 255, 1, 0xFFFD, 0xFFFE, 70000, 2};
+    Bytes out = {0xAA, 0xBB};  // bytes already there stay in front
+    B e;
+    e.u8(0xAA).u8(0xBB);
+    for (size_t length : lengths) {
+        const std::string text(length, 'q');
+        ASSERT_TRUE(CSessionArchive::AppendString(out, text));
+        e.str(text);
+    }
+    ASSERT_EQ(out, e.b);
+    // Each read starts where the one before it stopped.
+    size_t pos = 2;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string back;
+        ASSERT_TRUE(CSessionArchive::ReadString(out.data(), out.size(), pos, back));
+        EXPECT_EQ(back, std::string(length, 'q'));
+    }
+    EXPECT_EQ(pos, out.size());
+}
+
 TEST(SessionArchiveTest, ReadsHandMadeFilesWithWideStringsAndLongForms) {
     const WAVEFORMATEX f = MakeWaveFormat(1, 2, 48000, 16);
     const std::string longLabel(300, 'L');
@@ -169,6 +246,28 @@
     EXPECT_EQ(c.steps[1].type, 4u);
 }
 
+TEST(SessionArchiveTest, LongWideStringsComeBackAsUtf8) {
+    B e;
+    e.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(1200);
+    std::string expected;
+    // 200 rounds of six units: characters of one, two, two and three UTF-8 bytes, then a surrogate pair.
+    for (int i = 0; i < 200; ++i) {
+        e.u16('S').u16(0xF6).u16(0x43D).u16(0x20AC).u16(0xD83C).u16(0xDFB5);
+        expected += "S\xC3\xB6\xD0\xBD\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    }
+    const size_t wideEnd = e.b.size();
+    e.str("next");
+    size_t pos = 0;
+    std::string text, next;
+    ASSERT_TRUE(CSessionArchive::ReadString(e.b.data(), e.b.size(), pos, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(pos, wideEnd);
+    ASSERT_TRUE(CSessionArchive::ReadString(e.b.data(), e.b.size(), pos, next));
+    EXPECT_EQ(next, "next");
+    pos = 0;
+    EXPECT_FALSE(CSessionArchive::ReadString(e.b.data(), wideEnd - 1, pos, text));
+}
+
 TEST(SessionArchiveTest, ForeignOrDamagedFilesFailCleanly) {
     const WAVEFORMATEX f = MakeWaveFormat(1, 2, 44100, 16);
     std::vector<CQueEdit> steps = {Step(5, "/m/S.wav", "", 0, 40, 40, 0, 44, f),
@@ -185,14 +284,16 @@
 
     // Every cut: the head unreadable is no session; a cut in the steps keeps the whole steps before it.
     const size_t headEnd = 1 + kId.size() + 1 + 8 + 18;
+    // The count, the class record, the path, the empty label, five u32 fields, the format and the type.
+    const size_t firstEnd = headEnd + 2 + 14 + (1 + 8) + 1 + 5 * 4 + 18 + 4;
     for (size_t n = 0; n < good.size(); ++n) {
         auto r = CSessionArchive::Read(good.data(), n, c);
         if (n < headEnd) {
             EXPECT_EQ(r, CSessionArchive::kNotSession) << n;
         } else {
             EXPECT_EQ(r, CSessionArchive::kStepsDamaged) << n;
-            // Only two steps were written, so a cut file can keep at most the first one whole.
-            EXPECT_LE(c.steps.size(), 1u);
+            // Only two steps were written, so a cut file keeps the first one or, cut inside it, none.
+            EXPECT_EQ(c.steps.size(), n < firstEnd ? 0u : 1u) << n;
         }
     }
 
@@ -214,4 +315,49 @@
     EXPECT_EQ(CSessionArchive::Read(huge.data(), huge.size(), c), CSessionArchive::kStepsDamaged);
 }
 
+TEST(SessionArchiveTest, LongSessionsGoOutAndComeBackWhole) {
+    const WAVEFORMATEX f = MakeWaveFormat(1, 2, 44100, 16);
+    const std::vector<CQueEdit> steps = LongSession(300, f);
+    std::vector<size_t> ends;
+    const Bytes expected = SessionBytes("/m/Long.wav", f, steps, ends);
+    Bytes out;
+    ASSERT_TRUE(CSessionArchive::Write("/m/Long.wav", f, steps, out));
+    ASSERT_EQ(out, expected);
+
+    CSessionArchive::Contents back;
+    ASSERT_EQ(CSessionArchive::Read(out.data(), out.size(), back), CSessionArchive::kOk);
+    ASSERT_EQ(back.steps.size(), steps.size());
+    Bytes again;
+    ASSERT_TRUE(CSessionArchive::Write(back.songPath, back.format, back.steps, again));
+    EXPECT_EQ(again, expected);
+}
+
+TEST(SessionArchiveTest, DamageInALongSessionKeepsTheStepsBeforeIt) {
+    const WAVEFORMATEX f = MakeWaveFormat(1, 2, 44100, 16);
+    const std::vector<CQueEdit> steps = LongSession(300, f);
+    std::vector<size_t> ends;
+    Bytes file = SessionBytes("/m/Long.wav", f, steps, ends);
+    CSessionArchive::Contents c;
+    // Cutting at every byte would cost the square of the session's size; a few steps stand for all.
+    const size_t keptCounts[] = {0, 1, 255, 256, 299};
+    for (size_t kept : keptCounts) {
+        // Right after the last whole step, and one byte before the next one is whole.
+        const size_t cuts[] = {ends[kept], ends[kept + 1] - 1};
+        for (size_t n : cuts) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(CSessionArchive::Read(file.data(), n, c), CSessionArchive::kStepsDamaged);
+            ASSERT_EQ(c.steps.size(), kept);
+            if (kept > 0) {
+                EXPECT_EQ(c.steps.back().fileName, steps[kept - 1].fileName);
+                EXPECT_EQ(c.steps.back().label, steps[kept - 1].label);
+                EXPECT_EQ(c.steps.back().type, steps[kept - 1].type);
+            }
+        }
+    }
+    // The count 300 is 0x012C; 0x012D promises one step more than the file holds.
+    file[ends[0] - 2] = 0x2D;
+    EXPECT_EQ(CSessionArchive::Read(file.data(), file.size(), c), CSessionArchive::kStepsDamaged);
+    EXPECT_EQ(c.steps.size(), steps.size());
+}
+
 }  // namespace
